When STOD is given text that is not a valid YYYYMMDD date, it returns the empty date without a word, so a damaged date in a table looks the same as one left blank. Have STOD write to standard error the rejected text and why it was rejected. Blank text should stay quiet, a badly damaged table must not flood the output, and returned dates must not change.

STOD has three ways to reject its text: the length is not 8, one of the three parts is not all digits, or `Date::fromYmd` finds no such day. Each of them returns the empty date and says nothing. A blank field gives the empty date too, and that is its proper meaning. The table code passes the bytes of a date field straight to STOD, so a damaged record shows up as a record with no date, and nobody is told that data was there.

STOD is the right place for the message because it still has the original text and knows which check failed. A caller gets back only a `Date`, so it would have to repeat the checks to find the reason. I leave CTOD alone: it reads the slash form, which is probably typed by people in most cases, and a mistyped date is less of a surprise than a bad stored one. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. Whether the desktop program keeps its standard error anywhere still has to be checked.

Take "20230229". The parts are 2023, 2 and 29, and `fromYmd` returns the empty date because 2023 has no 29 February. Today that is the whole result. With the new lines the result is the same, but standard error also gets `STOD: "20230229" (8 bytes) read as the empty date: no such day in years 1 to 9999`. For "2024O301", with a letter O, the month part is "O3", `digitsValue` gives -1, and the reason is "not all digits". Eight blanks also fail the digit check, so the helper has to recognise text made only of blanks and return before it writes anything. The same test covers text of length zero. "00000000" is not blank, so it is reported.

Two things about the input shape the helper. Damaged fields can hold control characters or bytes outside ASCII, so those are written as hex escapes such as `\x00`, and at most 16 bytes of the text are shown next to its full length. A damaged column can also be bad in every record, so the helper stops after 20 reports per run and says that it is stopping. The counter is a `std::atomic` because tables may be read from more than one thread, and it is 64 bits wide so that it does not wrap and start reporting again.

A test should pin down that STOD still returns the empty date for "20230229", "2024O301", a seven-character text and eight blanks, and that "20240301" still gives 1 March 2024. A test that captures standard error can check that blanks write nothing and that each kind of rejection names its own reason. It has to allow for the limit of 20, since the counter is shared by the whole process.

@@ -7,7 +7,9 @@
  */
 #include "date.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace blend {
 namespace {
@@ -62,6 +64,30 @@
   return value;
 }
 
+// Writes to stderr why STOD read text as the empty date. Blank text is the stored form of the empty
+// date, so it is not reported.
+void reportBadStod(std::string_view text, const char* reason) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  // A damaged column can hold a bad date in every record, so only the first reports are written.
+  static constexpr int kMaxReports = 20;
+  static std::atomic<std::int64_t> reports{0};
+  const std::int64_t n = ++reports;
+  if (n > kMaxReports) return;
+  std::string shown;
+  for (char c : text.substr(0, 16)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  std::fprintf(stderr, "STOD: \"%s\" (%zu bytes) read as the empty date: %s\n", shown.c_str(),
+               text.size(), reason);
+  if (n == kMaxReports) std::fputs("STOD: further bad dates are not reported\n", stderr);
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -112,11 +138,19 @@
 }
 
 Date STOD(std::string_view text) {
-  if (text.size() != 8) return {};
+  if (text.size() != 8) {
+    reportBadStod(text, "not eight characters");
+    return {};
+  }
   const int y = digitsValue(text.substr(0, 4)), m = digitsValue(text.substr(4, 2)),
             d = digitsValue(text.substr(6, 2));
-  if (y < 0 || m < 0 || d < 0) return {};
-  return Date::fromYmd(y, m, d);
+  if (y < 0 || m < 0 || d < 0) {
+    reportBadStod(text, "not all digits");
+    return {};
+  }
+  const Date date = Date::fromYmd(y, m, d);
+  if (date.empty()) reportBadStod(text, "no such day in years 1 to 9999");
+  return date;
 }
 
 std::string DTOC(Date date) {
